Only the username and password account is checked for keeping its secret out of the integrations database file. The other kinds that hold a secret, namely the API token, the username with a token, and the username with both a password and a token, are only checked by reading them back. That would succeed even if the secret were also written to the file.

Please have the tests look into the file itself for those kinds too. Also pin down the opposite for an OAuth2 code: it belongs in the file, a newer one replaces it, and clearing it removes it.

The password test is the one place here that opens the file at `databasePath()`, reads all of it and searches the raw bytes. It expects to find `ann` and expects not to find `s3cret`. The header comment promises more than that for credentials in general: secrets go to the keychain and the other values go to the database. For the token kinds, the tests hold up only the first half of that promise, which is that the value comes back.

A read-back cannot prove where a value was kept. In the test with two accounts on one host, both are saved and then rebuilt, and `APIToken()` is compared with `token-one` and `token-two`. If the entry in the file carried the token in addition to the keychain item, the rebuilt object would most likely still return the right token, and both comparisons would pass. The test with a username and a token has the same blind spot.

This is worth pinning for tokens in particular, because `ZTAPITokenAuthentication` declares that its `dictionaryRepresentation()` also stores the token when the dictionary is built. Building the entry and handling the secret are therefore close together in that class. A later change there could put the token into the returned map without any read-back noticing.

The smallest approach would be to copy the open, read and search lines into each test. That would repeat the same reasoning about positive controls and ASCII text four or five times. I prefer one helper, `expectDatabaseText`, which takes the texts that must be in the file and the texts that must not be. The password test then uses it as well, so there is a single way of searching the file.

Another possibility is to inspect the map from `readIntegrationsFromDisk()` or from `dictionaryRepresentation()`. I decide against it because both show what the program understands of the entry, and I would have to know under which key a stray secret might sit. A search of the bytes needs no such knowledge and covers the whole file, which is also how the password test already works.

The list of texts that must be present is not decoration. A search for something absent succeeds trivially on an empty file or on a file where the account was never written. So each call also names something that belongs to the account: the username where there is one, and otherwise the integration ID or the OAuth2 code. A plain token account has no username, which is why the test with two accounts passes both integration IDs.

The helper opens the file with `ASSERT_TRUE`, as the password test does now. Inside a helper, that assertion ends the helper and not the test that called it. If the file cannot be opened, the password test is therefore still marked as failed, but it goes on to the read-back comparisons. I accept that, since the verdict is the same and those comparisons do not depend on the bytes.

For the password test nothing else changes. After saving `ann` with `s3cret-ü`, the present lines search for `ann` and `s3cret`, and the new call searches for exactly the same two texts. The remark about searching for the ASCII part alone stays useful, so I state it as a rule at the helper and keep a short reminder at the call. The failure message now names the text concerned, which matters once one call looks for several.

The username and token test needs a different token value. Its token is `tok`, and three letters are too few to search for: they could turn up inside some longer word, `usertoken` for example, and the check would fail for no good reason. With `user-token-value` a hit can only mean the token itself. The read-back comparison moves to the same value, so it checks as much as before.

In that test I search after both saves. After the first, the file must hold `bob` and not the token; after the second, it must hold `carol` and not the token. The second save is the interesting one, because only the username has changed and the entry is written again while the token stays the same. I do not claim that `bob` is gone, since such a short name could belong to some other account in the same file.

The combined kind gets its own test instead of a check inside the existing table of cases. That table includes empty parts and single bars, and a search for an empty text always succeeds, so the absence check would be wrong there. The new test uses `combo-token` and `combo-first-password`. Each part is searched for on its own, so the joined form `combo-token|combo-first-password` would be caught as well, because it contains both. Then the password alone changes, and after another save neither password nor the token may be in the file. The rebuilt account must return `combo-token` together with `combo-second-password`.

OAuth2 is the counterpart. `ZTOAuth2Authentication` holds only the identifier of the client account, and the tokens belong to that account, so its code is meant to be in the dictionary and thus in the file. I set `first-client-account`, save, and expect to find it. Then I set `second-client-account`, save, and expect to find the second and not the first. Finally I set the code to `std::nullopt`, save, and expect the integration ID to be there and the second code to be gone. A credential without a code gives an empty dictionary, so this last step follows from the same rule.

I leave out rebuilding the OAuth2 account through `reloaded()`. That depends on the test class being registered under its stored name, which is probably so but would still have to be checked, and the question here is what the file contains. The search answers it directly, and the saving path is the one that the other kinds already go through.

The header comment also needs an update, because it divides the tests into those that rebuild a second object and those that look at single credentials. The OAuth2 test saves an account without rebuilding it, and several tests now read the file. I add a sentence for the search and one for the OAuth2 code, and leave the rest of the description as it is. The new expectations concern only what the accounts already promise about their storage, so the program itself needs no change.

@@ -2,6 +2,9 @@
  * Checks that account credentials survive being stored and read back, with secrets in the keychain
  * and the other values in the database. Most tests register an account with the shared center, set
  * its credential, save it, then rebuild a second object from the stored entry and compare the two.
+ * Where a secret is distinctive enough to be searched for, the database file itself is read too, to
+ * see that the secret is not in it. An OAuth2 code is no secret, and one test follows it into the
+ * file and out again.
  * The rest look at single credentials: which kind a new account gets, how a combined secret is
  * split, when an OAuth2 code counts as present, and whether one thread may read while another
  * writes.
@@ -37,6 +40,21 @@
     integration->setHost(host);
     ZTIntegrationCenter::shared().addIntegration(integration);
     return integration;
+}
+
+// Searches the integrations database as it lies on disk. Each text in `present` has to be there,
+// which shows that the entry was really written, so that the missing texts are not just the result
+// of an empty file. None of the texts in `absent` may be there. Give ASCII texts alone, because
+// other letters could be written in an escaped form and go unnoticed.
+void expectDatabaseText(const QList<QByteArray> &present, const QList<QByteArray> &absent)
+{
+    QFile database(ZTIntegrationCenter::shared().databasePath());
+    ASSERT_TRUE(database.open(QIODevice::ReadOnly));
+    const QByteArray stored = database.readAll();
+    for (const QByteArray &text : present)
+        EXPECT_TRUE(stored.contains(text)) << text.constData() << " is missing from the database";
+    for (const QByteArray &text : absent)
+        EXPECT_FALSE(stored.contains(text)) << text.constData() << " was written to the database";
 }
 
 // The account as the next launch rebuilds it from its stored entry.
@@ -77,15 +95,8 @@
     credential->setPassword(QStringLiteral("s3cret-\u00fc"));
     integration->save();
 
-    QFile database(ZTIntegrationCenter::shared().databasePath());
-    ASSERT_TRUE(database.open(QIODevice::ReadOnly));
-    const QByteArray stored = database.readAll();
-    // Finding the name shows that the entry was really written, so the missing password below is
-    // not just the result of an empty file.
-    EXPECT_TRUE(stored.contains("ann"));
-    // Searches for the ASCII part alone, because the last letter could be written in an escaped
-    // form and go unnoticed.
-    EXPECT_FALSE(stored.contains("s3cret"));
+    // The password is searched for without its last letter, which is not ASCII.
+    expectDatabaseText({"ann"}, {"s3cret"});
 
     auto again = reloaded(integration)->usernamePasswordAuthentication();
     EXPECT_EQ(again->username(), QStringLiteral("ann"));
@@ -113,6 +124,9 @@
     // filed by those alone would let the second token replace the first.
     first->save();
     second->save();
+    // These accounts have no username, so their IDs show that both entries were written.
+    expectDatabaseText({first->integrationID().toUtf8(), second->integrationID().toUtf8()},
+        {"token-one", "token-two"});
     EXPECT_EQ(reloaded(first)->APITokenAuthentication()->APIToken(), QStringLiteral("token-one"));
     EXPECT_EQ(reloaded(second)->APITokenAuthentication()->APIToken(), QStringLiteral("token-two"));
 }
@@ -143,15 +157,18 @@
     auto integration = savedAccount<ZTUserTokenTestIntegration>(QStringLiteral("h"));
     auto credential = integration->usernameAPITokenAuthentication();
     credential->setUsername(QStringLiteral("bob"));
-    credential->setAPIToken(QStringLiteral("tok"));
-    integration->save();
+    // Long enough that no other text in the database contains it by chance.
+    credential->setAPIToken(QStringLiteral("user-token-value"));
+    integration->save();
+    expectDatabaseText({"bob"}, {"user-token-value"});
     // Only the username changes between the two saves. The token must still be found afterwards,
     // so its entry cannot depend on the username.
     credential->setUsername(QStringLiteral("carol"));
     integration->save();
+    expectDatabaseText({"carol"}, {"user-token-value"});
     auto again = reloaded(integration)->usernameAPITokenAuthentication();
     EXPECT_EQ(again->username(), QStringLiteral("carol"));
-    EXPECT_EQ(again->APIToken(), QStringLiteral("tok"));
+    EXPECT_EQ(again->APIToken(), QStringLiteral("user-token-value"));
 }
 
 TEST(ZTAuthentication, CombinedSecretComesBackAsItWas)
@@ -178,6 +195,28 @@
     }
 }
 
+TEST(ZTAuthentication, CombinedSecretStaysOutOfTheDatabase)
+{
+    auto integration = savedAccount<ZTComboTestIntegration>(QStringLiteral("h"));
+    auto credential = integration->usernamePasswordAPITokenAuthentication();
+    credential->setUsername(QStringLiteral("combo-user"));
+    credential->setAPIToken(QStringLiteral("combo-token"));
+    credential->setPassword(QStringLiteral("combo-first-password"));
+    integration->save();
+    // Each part is searched for on its own, which would find the joined form as well.
+    expectDatabaseText({"combo-user"}, {"combo-token", "combo-first-password"});
+
+    // Only the password changes, but both parts share one secret, so the token is stored again
+    // with it and must come back unchanged.
+    credential->setPassword(QStringLiteral("combo-second-password"));
+    integration->save();
+    expectDatabaseText(
+        {"combo-user"}, {"combo-token", "combo-first-password", "combo-second-password"});
+    auto again = reloaded(integration)->usernamePasswordAPITokenAuthentication();
+    EXPECT_EQ(again->APIToken(), QStringLiteral("combo-token"));
+    EXPECT_EQ(again->password(), QStringLiteral("combo-second-password"));
+}
+
 TEST(ZTAuthentication, StoredSecretWithoutABarIsBothTokenAndPassword)
 {
     using Combo = ZTUsernamePasswordAPITokenAuthentication;
@@ -204,6 +243,26 @@
     // A number is refused even though QVariant could convert 5 to a string.
     ZTOAuth2Authentication wrong({{QStringLiteral("QVCode"), 5}}, QString(), QString());
     EXPECT_FALSE(wrong.code());
+}
+
+TEST(ZTAuthentication, OAuth2CodeIsKeptInTheDatabase)
+{
+    // The code only names the client account that holds the tokens, so unlike a password it belongs
+    // in the database.
+    auto integration = savedAccount<ZTOAuth2TestIntegration>(QStringLiteral("h"));
+    auto credential = integration->OAuth2Authentication();
+    credential->setCode(QStringLiteral("first-client-account"));
+    integration->save();
+    expectDatabaseText({"first-client-account"}, {});
+
+    credential->setCode(QStringLiteral("second-client-account"));
+    integration->save();
+    expectDatabaseText({"second-client-account"}, {"first-client-account"});
+
+    // Without a code the account keeps its entry, but nothing of the code stays in it.
+    credential->setCode(std::nullopt);
+    integration->save();
+    expectDatabaseText({integration->integrationID().toUtf8()}, {"second-client-account"});
 }
 
 TEST(ZTAuthentication, TheFormWritesWhileASynchronizationReads)
